decode_bench prints a goal of at least 12 for gpsdecode's time over rovan's, yet it exits with 0 however far a ratio falls short, so a script cannot catch a slowdown. Please add `--min-ratio[=N]`, with the printed goal as the default for N. With it, the program should exit with 1 when a timed rovan run is below N, when such a run has no gpsdecode time to compare with, or when no rovan run was timed. An unusable N or an unrecognised argument should be refused before anything runs. Without the option, the table and its exit status stay the same.

The end of `main` computes the number this benchmark exists for. For each input and each screen it divides gpsdecode's median time by rovan's, prints the result as the last column, and then prints a closing line that says the goal is at least 12. After that it returns 0 unconditionally. The goal is only text inside a format string, and no code ever compares a ratio with it.

An example shows the gap. Suppose that the median for gpsdecode on `all` is 2.4 seconds and the median for rovan with nothing drawn is 0.25 seconds. The present code prints 9.60x in that row, prints the goal of 12 below it, and exits with 0. A person may notice the difference, but a script that looks at the exit status sees a success.

There is a second way to miss a problem. `median` returns 0 for an empty vector, and the loop skips a row when either time is 0 or less. If gpsdecode leaves no times, which probably happens when it is not installed, every row for that input disappears from the table and the program still exits with 0. A check that looked only at the printed rows would therefore pass exactly when nothing had been compared.

I make the check optional instead of always failing below 12. A ratio depends on the machine and on its load, and people who run the benchmark only to read the table should not start to get failures. With `--min-ratio` alone the limit is the goal, and with `--min-ratio=9` a noisier machine can use a looser limit. The goal becomes a constant, `GOAL_RATIO`, which serves both as the default limit and as the number in the closing line. Printed with `%g` it still reads 12, so that line does not change.

The comparison belongs before the existing `continue`, because the interesting failure is one that the `continue` hides. `ratio_judge` gets both medians and first looks at rovan's. If that is 0 or less, the run was not timed, most likely because a benchmark filter left it out, and it is ignored. If rovan has a time and gpsdecode has none, that counts as a miss. Otherwise the ratio is compared with the limit, and only a value strictly below it is a miss, which agrees with the wording "at least".

Ignoring untimed rovan runs keeps the option usable together with a filter. Someone who times only the `modern` input should be able to check that input without failing over `all`. It also opens a hole, since a filter that matches no rovan run would leave nothing to judge. For this reason the check counts the comparisons it makes, and `ratio_verdict` fails with its own message when there were neither comparisons nor misses.

I considered returning 1 from inside the loop at the first miss. That would lose the remaining rows, and it would also skip the `unlink` of the input files that have not been reached yet. Collecting the misses as strings and reporting them after the table avoids both problems. The whole table is printed, every temporary file that the loop handles is removed as before, and the messages go to stderr without breaking up the rows.

The option has to be taken out of `argv` before `benchmark::Initialize`, because it is not one of that library's own flags. `take_min_ratio` moves the other arguments down in their order and shortens `argc`, so the library sees what it would have seen without the option. An argument that merely starts with the same letters, such as `--min-ratios`, is not taken, because the character after the name must be the end of the string or an equals sign.

The value is read with `strtod`, and the end pointer is checked so that `12x` and an empty value are refused. The result must also be finite and above 0. A limit of nan would make every comparison false and let every ratio pass, and a limit of 0 or less would check nothing. In these cases the program names the bad value and exits with 1 at once, which matters because the benchmark passes that follow take a while.

A misspelt option is the remaining danger. Today `main` does nothing with arguments that `Initialize` leaves behind, so `--min-ratoi=12` would run the whole benchmark, check nothing and exit with 0. The library already has `ReportUnrecognizedArguments` for this, which prints the leftover arguments and returns true if there are any. Calling it right after `Initialize` changes the result for anyone who passes a stray argument today, but the usage comment offers only the library's options, so no documented use is affected.

For the example above, the new code with `--min-ratio` prints the same 9.60x row and the same closing line, then reports that the ratio 9.6000 is below 12 and exits with 1. With `--min-ratio=9` the same times give 0, and without the option they give 0 as they do now. The message has four decimals because the comparison uses the unrounded ratio: 11.997 appears as 12.00 in the table but is still below 12, and the message should make that understandable.

A test should look at exit statuses and should not depend on how fast the machine is. A tiny limit such as 0.001 should give 0 where gpsdecode is installed, and a huge one such as 1000000 should give 1 with the table still complete. A filter that selects only rovan's benchmarks should give 1 with the option and 0 without it. The values `0`, `nan`, `12x` and the empty one, as well as an unknown argument, should each give 1 before any benchmark output appears. The comment at the top of the file also needs the new usage line, since it is where the command line is described.

@@ -9,7 +9,11 @@
 // repeated as far. Each run counts the lines that reached the checksum and
 // fails unless that is the input's line count.
 //
-//   decode_bench [google-benchmark options]
+// With --min-ratio the program also fails when a ratio at the end is below
+// N (the goal when N is left out), when a timed rovan run has no gpsdecode
+// time beside it, and when no rovan run was timed.
+//
+//   decode_bench [--min-ratio[=N]] [google-benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long ABOUT_LINES = 300000;
+constexpr double GOAL_RATIO = 12;   // gpsdecode's time / rovan's, at least
 constexpr const char* MODERN_CAPTURE = "telit-pls83-w.log";
 
 struct Input {
@@ -225,6 +232,69 @@
     return v[v.size() / 2];
 }
 
+// The check of the ratios that --min-ratio asks for.
+struct RatioCheck {
+    bool wanted = false;
+    double least = GOAL_RATIO;
+    int compared = 0;                  // rovan runs held against a gpsdecode time
+    std::vector<std::string> misses;   // what failed, told after the table
+};
+
+// Takes --min-ratio[=N] out of the arguments; false when N is no number above 0.
+bool take_min_ratio(int* argc, char** argv, RatioCheck* check)
+{
+    constexpr const char* OPTION = "--min-ratio";
+    const size_t length = strlen(OPTION);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], OPTION, length) != 0 || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check->wanted = true;
+        check->least = GOAL_RATIO;
+        if (argv[i][length] == '\0') continue;
+        const char* value = argv[i] + length + 1;
+        char* end = nullptr;
+        check->least = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(check->least) || check->least <= 0) {
+            fprintf(stderr, "decode_bench: --min-ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// One rovan run against gpsdecode on the same input; a time of 0 = not timed.
+void ratio_judge(RatioCheck* check, const char* input, const char* screen, double ours, double theirs)
+{
+    if (!check->wanted || ours <= 0) return;
+    char text[160];
+    if (theirs <= 0) {
+        snprintf(text, sizeof text, "%s, %s: no gpsdecode time to compare with", input, screen);
+        check->misses.push_back(text);
+        return;
+    }
+    ++check->compared;
+    if (theirs / ours < check->least) {
+        snprintf(text, sizeof text, "%s, %s: ratio %.4f is below %g", input, screen, theirs / ours, check->least);
+        check->misses.push_back(text);
+    }
+}
+
+// Tells what failed; the program's exit status.
+int ratio_verdict(const RatioCheck& check)
+{
+    if (!check.wanted) return 0;
+    for (const std::string& miss : check.misses) fprintf(stderr, "decode_bench: %s\n", miss.c_str());
+    if (!check.misses.empty()) return 1;
+    if (check.compared > 0) return 0;
+    fprintf(stderr, "decode_bench: no ratio to check: no rovan run was timed\n");
+    return 1;
+}
+
 BENCHMARK_CAPTURE(BM_rovan, all, "all", false)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_rovan, all_location_view, "all", true)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_gpsdecode, all, "all")->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -238,7 +308,10 @@
 
 int main(int argc, char** argv)
 {
+    RatioCheck check;
+    if (!take_min_ratio(&argc, argv, &check)) return 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printf("\n%-8s %-26s %9s %14s %14s %8s\n", "input", "screen", "lines", "rovan lines/s", "gpsdecode l/s",
@@ -248,13 +321,14 @@
         const double theirs = median(seconds[std::string("gpsdecode/") + name]);
         for (const char* run : {"rovan/", "shown/"}) {
             const double ours = median(seconds[run + std::string(name)]);
+            const char* screen = run[0] == 'r' ? "nothing drawn" : "Location view and summary";
+            ratio_judge(&check, name, screen, ours, theirs);
             if (ours <= 0 || theirs <= 0) continue;
-            printf("%-8s %-26s %9ld %14.0f %14.0f %7.2fx\n", name,
-                   run[0] == 'r' ? "nothing drawn" : "Location view and summary", input.terminators,
+            printf("%-8s %-26s %9ld %14.0f %14.0f %7.2fx\n", name, screen, input.terminators,
                    input.terminators / ours, input.terminators / theirs, theirs / ours);
         }
         unlink(input.file.c_str());
     }
-    printf("(medians of the timed passes; ratio = gpsdecode's time / rovan's, goal at least 12)\n");
-    return 0;
-}
+    printf("(medians of the timed passes; ratio = gpsdecode's time / rovan's, goal at least %g)\n", GOAL_RATIO);
+    return ratio_verdict(check);
+}
